The autoplayer is meant to be deterministic: the same state and seed give the same keys, and its random walk never draws from the game's own generator. The tests check whether the player is hit and how far left it goes, so a choice that varied between equal states could go unnoticed, and simulator runs would stop being repeatable. Please cover this for the dodge, random and still styles with a bullet coming in, and for the dodge style in front of the bullet wall. Also check that choosing keys leaves the gameplay generator untouched in all three styles.

The autoplayer's header makes two promises that the simulator leans on. The same state gives the same keys, and the random walk has its own generator, never the game's. The tests here judge results instead. The wall test asks that Play(100, 1) returns 0 and that lowestX stays above WallX, and the standing-still test asks that Play(150, 0) returns 1. Neither check says anything about whether a second decision from equal state would be the same one.

The gap comes from the fixture having a single Autoplayer. One instance can show that a run went well, but it has nothing to be compared with. Suppose a decision depended on something outside AutoplayState and the game records, such as a leftover static variable. It could steer right in one run and stay put in another, and the wall test would accept both as long as the player was not hit and stayed right of WallX. A report made from such a run could not be reproduced from its seed.

I add a second static AutoplayState, Twin, started with the same style and seed as Autoplayer. On each frame both are asked for keys before the frame runs, so they see exactly the same records. The full 256-byte key arrays are compared, and only Autoplayer's keys are then fed to the game. The helper returns the index of the first frame where the two differ, or -1 when they agree throughout, so a failure says when the divergence starts. Twin is static like Autoplayer because the state holds per-bullet arrays and thousands of threats, which is a lot to put on the stack.

The obvious alternative is to play the same stretch twice and compare the two runs. That needs the whole run restored between passes, including the gameplay generator, and a mismatch could then come from the game as easily as from the autoplayer. Asking two instances about one frame removes that doubt. Comparing the two AutoplayState structs directly would be stricter, but it would tie the test to internal fields when the promise is about keys.

Timing matters for the bullet in the style test. The autoplayer predicts 24 frames ahead. AimedShots[0], which the standing-still test uses, is the slow shot from straight above at speed 3. From y 60 it reaches only y 240 after 60 frames, still 160 pixels above the player's start at y 400, while 24 frames of its flight cover 72 pixels. The twins would probably never have to react to it. AimedShots[1] moves at 7 pixels a frame and covers the 340 pixels in about 49 frames, so a 60-frame stretch includes the approach and the moment it arrives.

The generator check is kept apart and runs no game frames. RandomStateDigest is read, the autoplayer is asked 60 times, and the digest is read again, so only the autoplayer could have changed it. Here the bullet starts at y 300 with speed 7, about 14 frames away, which puts it inside the look ahead from the first call. If the random style called the game's Random even once, the two digests would almost certainly differ, whereas a check on the player's position would have no reason to notice.

The styles share one test run, so each pass of the twin test puts the player back at the start position and empties the loose group before placing its bullet. The still style goes last because it is the one most likely to be hit. That would not spoil the comparison, since both instances would see the same hit, but it keeps the earlier passes cleaner. Both states are restarted for each style, so nothing they remember from the previous one should carry over.

The wall case repeats the twin comparison for 100 frames with both the item and the wall in place, where many bullets limit the choice and the item pulls against them. An autoplayer that agrees with itself yields -1, and one that first differs on the 31st frame yields 30. I do not assert that two different seeds give different walks, because the header does not promise that. The existing expectations keep their values, and the new checks rest only on documented behaviour.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 static AutoplayState Autoplayer;
+static AutoplayState Twin; // started like Autoplayer and asked in the same frames
 static RunReport Report;
 
 enum { LOOSE_GROUP = 0, NO_PATTERN = 99, NO_OWNER = ENEMY_SLOTS - 1, ROUND_BULLET = 2 };
@@ -62,6 +63,23 @@
         }
         return hit;
     }
+    void StartTwins(int style, uint32_t seed) {
+        StartAutoplay(&Autoplayer, style, 0, seed);
+        StartAutoplay(&Twin, style, 0, seed);
+    }
+    // Frames with the autoplayer's keys, its twin asked as well; returns the first frame in which
+    // the two chose differently, -1 if none.
+    int FirstDisagreement(int frames) {
+        for (int i = 0; i < frames; i++) {
+            uint8_t keys[256] = {}, twinKeys[256] = {};
+            ChooseAutoplayKeys(&Autoplayer, keys);
+            ChooseAutoplayKeys(&Twin, twinKeys);
+            if (memcmp(keys, twinKeys, sizeof keys) != 0) return i;
+            SetScriptedInput(keys, 0);
+            RunFrame();
+        }
+        return -1;
+    }
     double lowestX = INFINITY;
 };
 
@@ -95,6 +113,42 @@
     EXPECT_EQ(Play(150, 0), 1);
 }
 
+struct NamedStyle {
+    const char* name;
+    int style;
+};
+
+static const NamedStyle Styles[] = {
+    {"dodge", AUTOPLAY_DODGE}, {"random", AUTOPLAY_RANDOM}, {"still", AUTOPLAY_STILL}};
+
+TEST_F(Autoplay, TheSameStateAndSeedGiveTheSameKeys) {
+    for (const NamedStyle& each : Styles) {
+        SCOPED_TRACE(each.name);
+        Player.x = PLAYER_START_X;
+        Player.y = PLAYER_START_Y;
+        ShotGroups[LOOSE_GROUP].used = 0;
+        StartTwins(each.style, 7);
+        // The fast one: it arrives within these frames.
+        PlaceAimedBullet(AimedShots[1].x, AimedShots[1].y, AimedShots[1].speed);
+        EXPECT_EQ(FirstDisagreement(60), -1);
+    }
+}
+
+// No frame runs here, so only the autoplayer could move the game's generator.
+TEST_F(Autoplay, ChoosingKeysLeavesTheGamesGeneratorAlone) {
+    PlaceAimedBullet(PLAYER_START_X, 300, 7);
+    for (const NamedStyle& each : Styles) {
+        SCOPED_TRACE(each.name);
+        StartAutoplay(&Autoplayer, each.style, 0, 7);
+        uint64_t before = RandomStateDigest();
+        for (int i = 0; i < 60; i++) {
+            uint8_t keys[256] = {};
+            ChooseAutoplayKeys(&Autoplayer, keys);
+        }
+        EXPECT_EQ(RandomStateDigest(), before);
+    }
+}
+
 // A line of still bullets from the top of the field to the bottom, left of the player, with an
 // item beyond it that the autoplayer wants.
 class BulletWall : public Autoplay {
@@ -118,6 +172,13 @@
     Wall();
     EXPECT_EQ(Play(100, 1), 0);
     EXPECT_GT(lowestX, WallX);
+}
+
+TEST_F(BulletWall, TwinsAgreeInFrontOfTheWall) {
+    Lure();
+    Wall();
+    StartTwins(AUTOPLAY_DODGE, 7);
+    EXPECT_EQ(FirstDisagreement(100), -1);
 }
 
 static std::string ReadAll(const char* path) {
